In the desktop plug-in tests, the listener that records ad callbacks stays registered with the SDK after it has been destroyed, and the test reads its recorded calls without the lock that the worker writes them under. A late callback could reach a dead object or change the list during a check. The listener should be unregistered before it goes, and the checks should read consistent data.

`ThreadListener` holds data that two threads touch: `order` and `onMain` are written from the plug-in's worker and checked on the test's thread. The comment in `note` says that entries and the count change under the lock, and `m` exists for that. The two expectations, however, read `listener.order` and `listener.onMain` directly, so the lock covers only the writing side. A mutex that one side ignores gives no protection against a callback that overlaps the check.

The second problem is lifetime. `TQPluginSDKMgr` stores the ad listener as a raw atomic pointer that the plug-in's threads read, and it takes no ownership. `ThreadListener` has no destructor of its own, so nothing in it withdraws that pointer. Once the object is gone, `TQPluginSDKMgr::ADSListener()` still returns its old address until something else replaces or clears it. The engine reset probably does so during tear-down, but that comes after the test body has ended. In a normal run the worker is probably idle by then, so this is a gap that shows up only when a callback is late.

I put the clean-up in the listener's destructor instead of a call at the end of the test, because a destructor also runs when an exception leaves the test body early. It calls `DesktopPlugin::WaitIdle()` first and clears the pointer second. That order lets a callback already under way finish on a live object, and it does not depend on how the plug-in treats a missing listener. New ad work should start from the main thread, which is busy in the destructor, so nothing should slip in between the two steps. The pointer is cleared only if it still equals `this`, so a listener registered later by someone else is left alone.

For the reads I add `Order()` and `OnMain()`, which copy the list and the count under `m`. Returning a reference from `Order()` would release the lock before `EXPECT_EQ` compares anything, so a copy is needed. Relying on `Play(0.7f)` to leave the worker quiet is the alternative, but then the safety of the check would rest on timing and not on the mutex that is already there.

Take a "closed rewardedvideo" callback that arrives while the expectation runs. Today `push_back` can reallocate `order` during the comparison, which is undefined behaviour. With the copy, the check sees either three complete entries and fails cleanly, or all four and passes. Likewise, after the listener is destroyed, `ADSListener()` gives a stale address today and gives `nullptr` afterwards, provided this listener was still the registered one. The test must keep pinning the same four entries in the same order and a main-thread count of 0, so neither expected value changes.

@@ -236,6 +236,24 @@
     std::mutex m;
     std::vector<std::string> order;
     int onMain = 0;
+    // The SDK keeps a plain pointer to its listener and does not own it, so the listener takes
+    // itself out before it goes.
+    ~ThreadListener() override {
+        // The wait comes first, so that a callback already on its way still finds the object.
+        DesktopPlugin::WaitIdle();
+        // A listener set after this one stays.
+        if (TQPluginSDKMgr::ADSListener() == this) TQPluginSDKMgr::SetADSListener(nullptr);
+    }
+    // What the checks read: copies made under the lock, so a late callback cannot change the list
+    // while it is compared.
+    std::vector<std::string> Order() {
+        std::lock_guard l(m);
+        return order;
+    }
+    int OnMain() {
+        std::lock_guard l(m);
+        return onMain;
+    }
     void note(const std::string& s) {
         // The callbacks write from the worker while the list belongs to the test's thread, so each
         // entry and the count are changed under the lock.
@@ -275,10 +293,10 @@
     // Longer than the 0.5 s video, so it runs to its end. The reward comes before the close, which
     // lets a listener settle the result before it fetches the next ad.
     Play(0.7f);
-    EXPECT_EQ(listener.order, (std::vector<std::string>{
-                                  "loaded rewardedvideo", "started rewardedvideo",
-                                  "rewarded rewardedvideo complete", "closed rewardedvideo"}));
-    EXPECT_EQ(listener.onMain, 0);
+    EXPECT_EQ(listener.Order(), (std::vector<std::string>{
+                                    "loaded rewardedvideo", "started rewardedvideo",
+                                    "rewarded rewardedvideo complete", "closed rewardedvideo"}));
+    EXPECT_EQ(listener.OnMain(), 0);
     EXPECT_EQ(TQPluginSDKMgr::ChannelName(), "default");
     // The name is read at each call, so a changed setting takes effect without a new plug-in.
     Platform::SetBuildSetting("desktopChannel", "oppo");
